ComparaValoresCampo returns 0 for some values that differ. In a float or currency field, NaN compares equal to every number. In a date-time field, any two date-times that Qt holds as invalid, such as local times inside a daylight-saving gap, compare equal, and each sorts before all valid ones. Sorts, filters and Locate then go wrong, and a change between such values looks like no change.

NaN should equal only NaN and come after every other number. When either date-time is invalid, the two should compare by their date and then their time. Other results must stay as they are.

ComparaValoresCampo is the single answer to how two stored values relate, and its callers trust a result of 0 to mean "the same value". The record history skips a field when the comparison gives 0, Locate accepts a row on 0, and the writer also tests for 0. A false tie is therefore worse than a cosmetic sorting flaw, because a real change can pass for no change.

The float and currency branch converts both sides to double and returns x < y ? -1 : (x > y ? 1 : 0). Both tests are false when either side is NaN, so the result is 0. PostgreSQL can store NaN in floating-point and numeric columns, so such a value can probably reach a row. Comparing NaN with 5 gives 0 today, and changing one to the other looks like nothing happened. The sort suffers too: 3 ties with NaN and NaN ties with 1, yet 1 comes before 3. That is not the strict weak ordering that stable_sort requires, so the position of the ordinary numbers around a NaN cannot be relied on.

The date branch delegates to QVariant::compare. For two QDateTime values Qt treats all invalid ones as equivalent, and as less than any valid one. An invalid QDateTime is not necessarily empty: a local time inside a daylight-saving gap can be invalid and still carry its date and time. The program already knows this case, since TConexao binds such a value for MySQL as the text of its fields. Take 2018-11-04 00:10 and 2018-11-04 00:40 in São Paulo, both held as invalid. They compare as 0 today, and either of them compares as -1 against the valid 2018-11-03 22:00, although that is the day before.

For numbers I put the rule in a small helper, comparaReais. If either side is NaN, two NaNs give 0, and a lone NaN is the greater one. Otherwise the same two comparisons as now decide. Placing NaN last agrees with PostgreSQL's own order. Treating NaN as null would be shorter, but it would merge two different stored values and bring back the same kind of false tie. With the helper, NaN against 5 gives 1, 5 against NaN gives -1, and 5 against 5 still gives 0.

For date-times I only step in when both variants hold a QDateTime and at least one is invalid. In that case comparaCamposDataHora compares date() first and time() second. The two São Paulo values then give -1, and 00:10 on the 4th against 22:00 on the 3rd gives 1. A QDateTime with no date at all still comes before the valid ones, because a null QDate is less than any real date.

I considered comparing every date-time by its fields, which would need no validity test. That would change results for valid values: in the hour repeated when daylight saving ends, two different instants can show the same clock time, and Qt tells them apart. Leaving valid pairs to QVariant::compare keeps that distinction. Within one local time zone the two rules also fit together, because a gap and a repeated hour do not overlap, so a gap time falls on the same side of both repeated instants.

Some callers will notice the difference, and that is the purpose. A filter comparing a float field for equality with 5 should no longer accept a NaN row, while a "greater than" condition should now accept it, as the server does. An ascending sort puts NaN at the end and a descending one puts it ahead of the other numbers. Nulls are settled before the type switch, so their place does not move.

A test should pin NaN against a number in both directions, NaN against NaN, and 0.0 against -0.0, which must remain 0. For date-times it should use two different times in one gap, one gap time against valid values on either side, and a valid pair. It needs a fixed time zone, and it should first check that its gap values really are invalid, because Qt versions differ in how they resolve such times on construction.

@@ -1,6 +1,8 @@
 /*
- * Compares stored field values by type and builds the dataset's view. reconstroiVisao first
- * filters the rows, then sorts a permutation of them with stable_sort, then puts the cursor back.
+ * Compares stored field values by type and builds the dataset's view. NaN and the date-times that
+ * Qt holds as invalid are compared by rules of their own, since the plain comparison gives false
+ * ties for them. reconstroiVisao first filters the rows, then sorts a permutation of them with
+ * stable_sort, then puts the cursor back.
  * The compiled filter is kept in filtroCompilado_ and reused while set. A plain substring search
  * instead scans per-row texts cached in cacheBusca_ and keyed by the row generation. Text sort
  * keys come from the shared collator and are computed once per row before sorting.
@@ -12,10 +14,35 @@
 #include "plataforma/filtroconsulta.h"
 #include "plataforma/textoexibicao.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace ConsultaInterno;
+
+namespace {
+
+// Compares two numbers: -1, 0 or 1. "<" and ">" are both false when a side is NaN, so NaN has a
+// place of its own: equal to itself and after every other number, as PostgreSQL orders it.
+int comparaReais(double x, double y) {
+    const bool nx = std::isnan(x), ny = std::isnan(y);
+    if (nx || ny) return nx == ny ? 0 : (nx ? 1 : -1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares two date-times by the date and then the time they carry: -1, 0 or 1. A missing date or
+// time comes before any other.
+int comparaCamposDataHora(const QDateTime& x, const QDateTime& y) {
+    const QDate dx = x.date(), dy = y.date();
+    if (dx != dy) return dx < dy ? -1 : 1;
+    const QTime tx = x.time(), ty = y.time();
+    if (tx != ty) return tx < ty ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
 
 // Compares two stored values of one field type: <0, 0, >0 (null first).
 int ComparaValoresCampo(TTipoCampo tipo, const QVariant& a, const QVariant& b, bool ignoraCaixa) {
@@ -34,12 +61,16 @@
             const qlonglong x = a.toLongLong(), y = b.toLongLong();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-        case TTipoCampo::ftFloat: case TTipoCampo::ftCurrency: {
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        case TTipoCampo::ftFloat: case TTipoCampo::ftCurrency: return comparaReais(a.toDouble(), b.toDouble());
         case TTipoCampo::ftBoolean: return int(a.toBool()) - int(b.toBool());
         case TTipoCampo::ftDate: case TTipoCampo::ftTime: case TTipoCampo::ftDateTime: {
+            // To Qt all invalid date-times are equal and come before the valid ones. A local time
+            // in a daylight-saving gap can be invalid and still carry its date and time, so those
+            // decide when either side is invalid.
+            if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
+                const QDateTime x = a.toDateTime(), y = b.toDateTime();
+                if (!x.isValid() || !y.isValid()) return comparaCamposDataHora(x, y);
+            }
             // QVariant::compare gives Unordered for values it cannot order. That result and
             // Equivalent both map to 0.
             const QPartialOrdering o = QVariant::compare(a, b);
